Drawing the simulated page is one long function that runs from the letterhead to the page number. Its text measuring depends on whichever font was last selected, and the table's random contents are made up in the middle of drawing its rows. Changing one part of the page can therefore quietly disturb another. Please split the page drawing into separate sections, make text measurement independent of what was drawn before it, and settle the table's contents before the table is drawn. A given seed must still produce exactly the same page, because callers compare pictures against it.

At present drawPage does everything. It seeds the generator, opens the renderer, fills the paper, and then prints the letterhead, title, details, paragraph, table, total, signature field, stamp and page number in one body. The locals `left`, `right`, `y` and `cr` are in scope throughout, and `y` is even reused: it is declared for the details and then set to 800 for the paragraph. Nothing marks which state a section needs and which it merely inherits.

The inherited state that worries me most is the font. textWidth measures with whatever font is selected on `cr`, and its comment makes selecting the right one the caller's duty. Three places carry that duty by hand: showTextRight, the setup before the paragraph, and the stamp. Each repeats the cairo_select_font_face and cairo_set_font_size pair that showText also contains.

The paragraph shows how fragile this is. The font is selected once at size 30 before the loop. From the second line on, the measurement is right only because showText has just selected size 30 again. Suppose someone changes the size passed to showText to 36 and overlooks the setup. The first line is then still measured at 30 against a width of 1400, which is 1700 less two margins of 150, but it is shown at 36. A line that measured close to 1400 would come out near 1680 wide and, starting at 150, run off the 1700-wide page. Later lines would be measured at 36 and wrap properly, so the fault would look like an oddity of one line.

My answer is to make the font an argument of the measurement. A small selectFont holds the face, size and weight calls. showText and textWidth both go through it, and textWidth takes `size` and `bold`. showTextRight then reduces to one showText call at `right` minus the measured width. Selecting the font again for each candidate word while wrapping repeats a little work, but for six lines of text that is probably negligible next to rendering the page.

I considered saving and restoring the cairo state around each section instead. That would stop a font from leaking out of a section, but textWidth would still measure with an implicit font inside one, which is exactly the paragraph's trap. Bundling size, weight and grey into a style object would also work, yet it would mean rewriting every text call, including those whose arguments are already complete. Keeping showText's parameters as they are leaves those calls alone.

The sections become drawLetterhead, drawHeading, drawParagraph, drawTable and drawBoxes. Each receives `cr` and the margins it uses, so its signature states what it depends on. drawPage keeps the paper, the margins, the order of the sections and the page number. I pass the margins as arguments instead of turning them into shared constants, because drawPage already derives `right` from the page's width and the section bodies can go on using the names `left` and `right`.

The generator is the constraint that shapes the rest. The page's variation comes from one std::mt19937_64, so its content depends on the order in which values are taken. The paragraph takes one value for each word it tries, including the word that overflows a line and is dropped. The table comes next, and each row takes a code, three words, a quantity and a price, in that order. Any reordering would alter the page for every seed.

For the table I separate making the contents from drawing them. randomItem fills a StatementItem in the same order as today, and drawPage makes seven of them after the paragraph and before drawTable runs. Today the values for a row are taken between cairo calls. Since those calls take nothing from `random`, collecting all seven rows first consumes the same sequence. drawTable no longer needs the generator, so moving a column or changing a baseline cannot shift the contents.

Take a row whose draws for the quantity and price are 14 and 1234. Today the quantity is 1 + 14 % 12 = 3 and the amount is 3 × (5 + 12.34) = 52.02, printed as "52.02" and added to `total`. With randomItem the quantity is 3 and the amount 52.02 by the same expressions, money formats it with the same "%.2f", and drawTable adds the rows in the same order. The floating-point sum is therefore identical, and so is the text after "Total due: ".

The paragraph's wrapping goes into randomLine, which returns the line as soon as a candidate is wider than the given width. The comparison remains strictly greater, so a candidate exactly 1400 wide is still accepted. The sixth line is still cut to half its characters: a line of 91 characters keeps 45, because text.size() / 2 rounds down both in the present substr call and in the resize that takes its place. That cut can fall inside a word today and will continue to do so. Tidying it would change the printed page, which is not wanted here.

The stamp needs a little care because it is red, while showText only prints greys. I measure "PAID" with its own size and weight, select that font explicitly, and move to `right - 190` minus half the width, which is the present position. The colour still comes from the setColor call made for the stamp's box, within the same section.

The number of rows now follows from the items handed to drawTable, so `rows` is the vector's size and `bottom` follows it. The comment on the rules names r = 8 as the last one, which holds only for seven rows. I reword it to say that the last rule is r = rows + 1 and give r = 8 as the seven-row case. The comment above words, which speaks of the order of calls in drawPage, also has to change, because drawPage no longer calls words directly.

Failure handling stays in drawPage. An invalid renderer still returns nullptr before anything is drawn. The generator is now constructed after that check, which makes no difference, since nothing takes a value from it earlier.

The tests obtain the flat page through pageImage() and, in one case, require a correlation above 0.8 between it and a captured page. That would miss small slips, so the property to pin down is exact: for a few seeds, every pixel of the page should equal the pixel drawn before the split. A check that two scenes made from one seed give equal pages, and that two different seeds give different ones, would guard the generator's role afterwards. If the pixels ever differ, the first things to look at are the order of the draws and the font used for a measurement.

@@ -94,39 +94,39 @@
     cairo_set_source_rgb(cr, r, g, b);
 }
 
-// The font face and size are set on every call because cairo keeps them as state on `cr`, and each
-// caller may have left a different one.
-void showText(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
-              double grey = 0.1) {
+// cairo keeps the font face and size as state on `cr`. Whatever shows or measures text selects its
+// font here first, so that nothing depends on the font an earlier caller left.
+void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void showText(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
+              double grey = 0.1) {
+    selectFont(cr, size, bold);
     setColor(cr, grey, grey, grey);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
-// Measures with whatever font is currently selected on `cr`, so callers must select the font
-// first. x_advance is the pen's travel, which both the right alignment and the line wrapping rely
-// on.
-double textWidth(cairo_t* cr, const std::string& text) {
+// The width of `text` in the given font. x_advance is the pen's travel, which the right alignment,
+// the line wrapping and the stamp's centring rely on.
+double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    selectFont(cr, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
 }
 
-// The font is selected before measuring because textWidth reads the current font; without this the
-// width would be that of the previously used font and the text would not end at `right`.
+// Shows `text` so that it ends at `right`.
 void showTextRight(cairo_t* cr, double right, double y, const std::string& text, double size,
                    bool bold, double grey = 0.1) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    showText(cr, right - textWidth(cr, text), y, text, size, bold, grey);
-}
-
-// Each word consumes one value from `random`, so the page's contents depend on the exact order of
-// these calls in drawPage.
+    showText(cr, right - textWidth(cr, text, size, bold), y, text, size, bold, grey);
+}
+
+// Each word consumes one value from `random`, so the page's contents depend on the exact order in
+// which drawPage makes the paragraph and the table's items.
 std::string words(std::mt19937_64& random, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -138,33 +138,18 @@
     return text;
 }
 
-// A printed business document on white paper.
-std::shared_ptr<Image> drawPage(std::uint64_t seed) {
-    // All of the page's variation comes from this one generator, so a seed always gives the same
-    // page, provided the sequence of draws below is kept unchanged.
-    std::mt19937_64 random(seed);
-    const double width = SimulatedScene::kPageWidth;
-    const double height = SimulatedScene::kPageHeight;
-    // A renderer that cannot be made yields nullptr, which SimulatedScene::make turns into a null
-    // scene.
-    ImageRenderer renderer(Size{width, height}, true, 1.0);
-    if (!renderer.isValid()) {
-        return nullptr;
-    }
-    cairo_t* cr = renderer.cairo();
-    renderer.setFillColor(Color{0.985, 0.982, 0.972, 1});
-    renderer.fillRect(Rect::make(0, 0, width, height));
-    const double left = 150;
-    const double right = width - 150;
-
-    // Letterhead: a logo block, the sender and a rule.
+// The letterhead: a logo block with the sender beside it.
+void drawLetterhead(cairo_t* cr, double left) {
     setColor(cr, 0.13, 0.22, 0.42);
     cairo_rectangle(cr, left, 140, 170, 120);
     cairo_fill(cr);
     showText(cr, left + 200, 195, "NORTHWIND SUPPLY CO.", 48, true, 0.12);
     showText(cr, left + 200, 240, "12 Harbour Road, Unit 4  -  Tel. 0161 555 0142", 26, false,
              0.35);
-
+}
+
+// The title, the rule under it and the statement's details, one to a line.
+void drawHeading(cairo_t* cr, double left, double right) {
     showText(cr, left, 430, "Quarterly Statement", 84, true, 0.08);
     setColor(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 3);
@@ -179,34 +164,78 @@
         showText(cr, left, y, line, 32, false);
         y += 48;
     }
-
-    // A paragraph of body text, wrapped to the margins.
-    y = 800;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 30);
-    // Greedy wrapping: words are appended until the next one would pass the right margin. That
-    // overflowing word is dropped, but its random draw is still consumed. The sixth line is cut to
-    // half its characters so it ends short, like the end of a paragraph.
-    for (int line = 0; line < 6; ++line) {
-        std::string text;
-        for (;;) {
-            const std::string next = words(random, 1);
-            const std::string candidate = text.empty() ? next : text + " " + next;
-            if (textWidth(cr, candidate) > right - left) {
-                break;
-            }
-            text = candidate;
+}
+
+// One line of random words, at most `width` wide in the regular font of `size`. Greedy wrapping:
+// words are appended until the next one would pass `width`. That overflowing word is dropped, but
+// its random draw is still consumed.
+std::string randomLine(cairo_t* cr, std::mt19937_64& random, double width, double size) {
+    std::string text;
+    for (;;) {
+        const std::string next = words(random, 1);
+        const std::string candidate = text.empty() ? next : text + " " + next;
+        if (textWidth(cr, candidate, size, false) > width) {
+            return text;
         }
-        showText(cr, left, y, line == 5 ? text.substr(0, text.size() / 2) : text, 30, false, 0.15);
+        text = candidate;
+    }
+}
+
+// A paragraph of body text, wrapped to the margins.
+void drawParagraph(cairo_t* cr, std::mt19937_64& random, double left, double right) {
+    constexpr int kLines = 6;
+    constexpr double kTextSize = 30;
+    double y = 800;
+    for (int line = 0; line < kLines; ++line) {
+        std::string text = randomLine(cr, random, right - left, kTextSize);
+        // The last line is cut to half its characters so it ends short, like the end of a
+        // paragraph.
+        if (line == kLines - 1) {
+            text.resize(text.size() / 2);
+        }
+        showText(cr, left, y, text, kTextSize, false, 0.15);
         y += 46;
     }
-
-    // A table with a shaded header row.
+}
+
+// What one row of the table says; `amount` is for the whole quantity.
+struct StatementItem {
+    std::string code;
+    std::string description;
+    int quantity = 0;
+    double amount = 0;
+};
+
+// Consumes six values from `random`, in this order: the code, the description's three words, the
+// quantity and the unit price. Another order would change every page.
+StatementItem randomItem(std::mt19937_64& random) {
+    StatementItem item;
+    char code[16];
+    // 100 + (0..899) always gives a three-digit code from 100 to 999.
+    std::snprintf(code, sizeof code, "A-%03d", static_cast<int>(100 + random() % 900));
+    item.code = code;
+    item.description = words(random, 3);
+    item.quantity = 1 + static_cast<int>(random() % 12);
+    // The unit price runs from 5.00 to 94.99. For example, quantity 3 with a draw of 1234 gives
+    // 3 × (5 + 12.34) = 52.02.
+    item.amount = item.quantity * (5 + static_cast<double>(random() % 9000) / 100);
+    return item;
+}
+
+// An amount as the table and the total print it, with two decimals.
+std::string money(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// A table with a shaded header row and a row for each item, and the total due under it.
+void drawTable(cairo_t* cr, const std::vector<StatementItem>& items, double left, double right) {
     const double columns[] = {left, left + 190, right - 520, right - 260, right};
     const double top = 1120;
     const double headerHeight = 66;
     const double rowHeight = 58;
-    const int rows = 7;
+    const int rows = static_cast<int>(items.size());
     setColor(cr, 0.86, 0.87, 0.89);
     cairo_rectangle(cr, left, top, right - left, headerHeight);
     cairo_fill(cr);
@@ -217,26 +246,18 @@
     double total = 0;
     for (int r = 0; r < rows; ++r) {
         const double baseline = top + headerHeight + r * rowHeight + 40;
-        char code[16];
-        // 100 + (0..899) always gives a three-digit code from 100 to 999.
-        std::snprintf(code, sizeof code, "A-%03d", static_cast<int>(100 + random() % 900));
-        showText(cr, columns[0] + 18, baseline, code, 28, false);
-        showText(cr, columns[1] + 18, baseline, words(random, 3), 28, false);
-        const int quantity = 1 + static_cast<int>(random() % 12);
-        showTextRight(cr, columns[3] - 18, baseline, std::to_string(quantity), 28, false);
-        // The unit price runs from 5.00 to 94.99. For example, quantity 3 with a draw of 1234
-        // gives 3 × (5 + 12.34) = 52.02, which is added to the total.
-        const double amount = quantity * (5 + static_cast<double>(random() % 9000) / 100);
-        total += amount;
-        char money[32];
-        std::snprintf(money, sizeof money, "%.2f", amount);
-        showTextRight(cr, columns[4] - 18, baseline, money, 28, false);
+        const StatementItem& item = items[r];
+        showText(cr, columns[0] + 18, baseline, item.code, 28, false);
+        showText(cr, columns[1] + 18, baseline, item.description, 28, false);
+        showTextRight(cr, columns[3] - 18, baseline, std::to_string(item.quantity), 28, false);
+        showTextRight(cr, columns[4] - 18, baseline, money(item.amount), 28, false);
+        total += item.amount;
     }
     setColor(cr, 0.25, 0.25, 0.25);
     cairo_set_line_width(cr, 2);
     const double bottom = top + headerHeight + rows * rowHeight;
-    // rows + 2 rules: r = 0 at the top of the header, r = 1 under the header, and the last rule, r
-    // = 8, at top + 66 + 7 × 58, which equals `bottom`.
+    // rows + 2 rules: r = 0 at the top of the header, r = 1 under the header, and the last rule,
+    // r = rows + 1, at `bottom`. With seven rows that is r = 8, at top + 66 + 7 × 58.
     for (int r = 0; r <= rows + 1; ++r) {
         const double lineY = r == 0 ? top : top + headerHeight + (r - 1) * rowHeight;
         cairo_move_to(cr, left, lineY);
@@ -249,11 +270,11 @@
         cairo_line_to(cr, x, bottom);
     }
     cairo_stroke(cr);
-    char totalText[48];
-    std::snprintf(totalText, sizeof totalText, "Total due: %.2f", total);
-    showTextRight(cr, right - 18, bottom + 70, totalText, 38, true, 0.08);
-
-    // Boxes: a signature field and a stamp.
+    showTextRight(cr, right - 18, bottom + 70, "Total due: " + money(total), 38, true, 0.08);
+}
+
+// The boxes: a signature field at the left margin and a stamp at the right one.
+void drawBoxes(cairo_t* cr, double left, double right) {
     setColor(cr, 0.3, 0.3, 0.3);
     cairo_set_line_width(cr, 2.5);
     cairo_rectangle(cr, left, 1760, 620, 200);
@@ -263,12 +284,44 @@
     cairo_set_line_width(cr, 6);
     cairo_rectangle(cr, right - 380, 1770, 380, 170);
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 80);
-    // Centres the word on right - 190, the middle of the 380-wide stamp box.
-    cairo_move_to(cr, right - 190 - textWidth(cr, "PAID") / 2, 1885);
+    // Centres the word on right - 190, the middle of the 380-wide stamp box, in the box's colour.
+    const double stampWidth = textWidth(cr, "PAID", 80, true);
+    selectFont(cr, 80, true);
+    cairo_move_to(cr, right - 190 - stampWidth / 2, 1885);
     cairo_show_text(cr, "PAID");
-
+}
+
+// A printed business document on white paper.
+std::shared_ptr<Image> drawPage(std::uint64_t seed) {
+    const double width = SimulatedScene::kPageWidth;
+    const double height = SimulatedScene::kPageHeight;
+    // A renderer that cannot be made yields nullptr, which SimulatedScene::make turns into a null
+    // scene.
+    ImageRenderer renderer(Size{width, height}, true, 1.0);
+    if (!renderer.isValid()) {
+        return nullptr;
+    }
+    cairo_t* cr = renderer.cairo();
+    renderer.setFillColor(Color{0.985, 0.982, 0.972, 1});
+    renderer.fillRect(Rect::make(0, 0, width, height));
+    const double left = 150;
+    const double right = width - 150;
+
+    drawLetterhead(cr, left);
+    drawHeading(cr, left, right);
+
+    // All of the page's variation comes from this one generator, so a seed always gives the same
+    // page, provided the paragraph draws from it first and the table's items after that.
+    std::mt19937_64 random(seed);
+    drawParagraph(cr, random, left, right);
+    constexpr int kTableRows = 7;
+    std::vector<StatementItem> items;
+    for (int i = 0; i < kTableRows; ++i) {
+        items.push_back(randomItem(random));
+    }
+    drawTable(cr, items, left, right);
+
+    drawBoxes(cr, left, right);
     showText(cr, width / 2 - 80, height - 90, "Page 1 of 1", 26, false, 0.4);
     return renderer.makeImage();
 }
